The bookkeeping of which products a calculation holds rests on assumptions about the rows of `kStepRules` and `kProductSources` that are at best stated in comments. A row that breaks one, such as a circular source or a second row for the same step kind, compiles without complaint. It then shows up only at run time, as endless recursion, an ignored rule or a result that is lost as soon as it is produced. Such rows should stop the build, with a message that says which table is wrong and why. Results for the present tables must not change.

`CalculationProgress` is driven by two constexpr tables, `kStepRules` and `kProductSources`, and the functions here interpret their rows generically. That works only while the rows keep to conditions which the functions take for granted. One is written down, in the comment saying that the recursion through `Void` ends because the source chain has no cycle. Nothing verifies it, and other conditions are not stated at all.

The cycle is the worst case. `VoidReaders` calls `Void` for every product that reads from the given source, and `Void` goes on to that product's readers. Suppose someone adds a source row saying that `EndForces` reads from `FinalForces`. Today this compiles, and the first `Void` of `EndForces` goes through `Coefficients`, `Unknowns` and `FinalForces`, returns to `EndForces` and never stops until the stack is exhausted.

The other assumptions fail more quietly. `RuleOf` uses `std::find_if`, which returns the first match, so a second row for the same `StepKind` is never read. The person who adds it sees a row that looks right and has no effect. A row for `StepKind::None` would be wrong in a different way: that kind stands for no entry selected, and it should have no rule.

Both tables are constexpr, so everything needed to judge them is known to the compiler. I therefore use `static_assert`. A check at run time, in `Start` for instance, would repeat the same work for each calculation and would need some way to report a programming error to a student, which makes no sense here. It would also find the bad row only when a calculation is started, whereas the compiler finds it before anything runs.

I put each assertion next to the statement that depends on it, and not in one block at the top. Whoever changes `Produced` then sees the conditions under which its order of operations is right, and a failing build points to the code that would have misbehaved. The messages begin with the table's name, because the row to correct is there and not in the function that the compiler names.

The checks need a few small helpers in the anonymous namespace. `PerCase` becomes constexpr with the same body, so its callers get the same answers. `FormedFrom` follows `kProductSources` from a product back to its sources, directly or through other products. It must itself end on a circular table, since that is what it has to detect, so it takes a hop count that starts at the number of source rows. No path without a repeated row is longer than that, so the bound hides no dependency.

With the circular row from above the table has four rows. `FormedFrom(Product::Coefficients, Product::Coefficients)` starts with four hops and goes from `Coefficients` to `EndForces`, then to `FinalForces`, then to `Unknowns`, whose source is `Coefficients`. It returns true on the last permitted hop, and the assertion before `VoidReaders` fails. With the present chain no product leads back to itself, so the assertion holds. It is enough to test the product of each source row, because any cycle has to pass through one of them.

`Takes` builds on this and answers whether voiding one product would clear another, either because the two are the same or because the second is formed from the first. It accepts optionals, since most columns of a rule may be empty, and an empty column takes nothing. In `Started` I use it to state that a step may not void what it needs. The driver asks `MissingFor` and also calls `Started`, probably in that order, so a need voided on starting would pass the check and then be marked as gone while the step reads it.

That assertion is slightly stricter than the code beneath it. `Started` skips the second `Void` when the product is per case, but the assertion refuses a row whose product takes its need in that case too. I accept this, because a step that reads the very product it renews contradicts the idea of a product formed from an earlier one, and no present row does so.

`Produced` has the most delicate order. The readers of the new product are voided first, then its flag is set, then `alsoMakes` is marked as held for every flag it has. This suits a product with a single flag. It would be false for `Reactions`, because `Supports` hold one case at a time, and for `EndForces` it would claim cases that were never calculated. I also require `alsoMakes` to be formed from `produces`. Anything that reads from it has then already been voided by the cascade, so no stale reader survives beside the new result.

The last statement in `Produced` voids `voidsWhenDone`. If a row named there the product it has just set, or a source of it, the step would finish and hold nothing. Take a row that produces `EndForces` and also lists `EndForces` in `voidsWhenDone`: today case 1 is flagged as held and cleared again within the same call. Under the new condition `Takes` returns true for that pair and the build stops. The present row for `CaseEndForces` voids `Reactions`, which is not a source of `EndForces`, so it passes.

`MissingFor` has a subtler trap. With `needsEveryCase` it goes through cases 0 to `m_degree` and returns the first one not held. Were the need `Reactions` at degree 2, then with case 2 held it reports case 0 as missing, and once case 0 is produced it reports case 1. The step could never run, because producing one case's reactions drops the others. The assertion therefore demands a need that has one flag per case and is not `Reactions`. `EndForces` satisfies this, and it is what the `Coefficients` row uses. A row that sets `needsEveryCase` without any need is refused as well, since the option would have no effect.

`Start` sizes exactly `kProductCount` entries of `m_held`, and that number is written separately from the `Product` enumeration. If a new enumerator is named in a table while the count stays at 5, its index is 5 and lies past the last entry. The two assertions there compare every product named in either table with the count, so forgetting to raise it is caught as soon as a row uses the new product.

A bad row cannot be covered by an ordinary unit test, because it must not compile. What can be tested is that nothing changes for the good tables, and the existing step table tests go through `Started`, `Produced`, `Forget` and `MissingFor` for that. While working I would put each faulty row into the header temporarily and confirm that the intended message appears. The algorithms I call inside the assertions are constexpr from C++20 on, and the header's defaulted `operator==` already requires that version.

@@ -14,9 +14,46 @@
 
 namespace {
 
-bool PerCase(Product p)
+constexpr bool PerCase(Product p)
 {
     return p == Product::Reactions || p == Product::EndForces;
+}
+
+// The helpers below serve the static_asserts of this file. Each of these stands at the code that
+// relies on it, so a row of kStepRules or kProductSources that the code cannot follow fails the
+// build there.
+
+template <class Check>
+constexpr bool EveryRule(Check check)
+{
+    return std::all_of(kStepRules.begin(), kStepRules.end(), check);
+}
+
+// True when the product has its entry among the kProductCount flag vectors; an empty column of a
+// rule needs none.
+constexpr bool HasFlags(std::optional<Product> p)
+{
+    return !p || static_cast<std::size_t>(*p) < kProductCount;
+}
+
+// True when p is formed from source, directly or through other products. A path without a
+// repeated row has at most as many hops as the table has rows; the bound ends the search also in
+// a table with a cycle.
+constexpr bool FormedFrom(Product p, Product source, std::size_t hops = kProductSources.size())
+{
+    if (hops == 0)
+        return false;
+    for (const ProductSource& s : kProductSources)
+        if (s.product == p && (s.readsFrom == source || FormedFrom(s.readsFrom, source, hops - 1)))
+            return true;
+    return false;
+}
+
+// True when voiding the one product also clears the other. An empty column takes nothing and has
+// nothing to lose.
+constexpr bool Takes(std::optional<Product> voided, std::optional<Product> other)
+{
+    return voided && other && (*voided == *other || FormedFrom(*other, *voided));
 }
 
 }  // namespace
@@ -25,6 +62,14 @@
 // nothing missing and not standing.
 const StepRule* RuleOf(StepKind kind)
 {
+    // The search stops at the first match, so a second row of a kind would never be read.
+    // StepKind::None stands for no step selected and must stay without a rule.
+    static_assert(EveryRule([](const StepRule& r) {
+                      return r.kind != StepKind::None &&
+                             std::count_if(kStepRules.begin(), kStepRules.end(),
+                                           [&r](const StepRule& other) { return other.kind == r.kind; }) == 1;
+                  }),
+                  "kStepRules: a step kind may have one row only, and StepKind::None none");
     const auto rule =
         std::find_if(kStepRules.begin(), kStepRules.end(), [kind](const StepRule& r) { return r.kind == kind; });
     return rule == kStepRules.end() ? nullptr : &*rule;
@@ -35,6 +80,15 @@
     // A negative degree is clamped to 0. Degree 2 gives three flags each for Reactions and
     // EndForces and one for the rest, all false; calling Start again clears everything.
     m_degree = degree < 0 ? 0 : degree;
+    // Only kProductCount products get flags, so the tables may name no product beyond them.
+    static_assert(EveryRule([](const StepRule& r) {
+                      return HasFlags(r.needs) && HasFlags(r.produces) && HasFlags(r.alsoMakes) &&
+                             HasFlags(r.voidsOnStart) && HasFlags(r.voidsWhenDone);
+                  }),
+                  "kStepRules: a row names a product that kProductCount does not count");
+    static_assert(std::all_of(kProductSources.begin(), kProductSources.end(),
+                              [](const ProductSource& s) { return HasFlags(s.product) && HasFlags(s.readsFrom); }),
+                  "kProductSources: a row names a product that kProductCount does not count");
     for (std::size_t p = 0; p < kProductCount; ++p)
         m_held[p].assign(PerCase(static_cast<Product>(p)) ? static_cast<std::size_t>(m_degree + 1) : 1u, false);
 }
@@ -56,7 +110,11 @@
 }
 
 // The recursion through Void ends because the source chain EndForces → Coefficients → Unknowns →
-// FinalForces has no cycle.
+// FinalForces has no cycle. A cycle would pass through the product of some row, so checking these
+// is enough.
+static_assert(std::none_of(kProductSources.begin(), kProductSources.end(),
+                           [](const ProductSource& s) { return FormedFrom(s.product, s.product); }),
+              "kProductSources: a product is formed from itself, so voiding it would never end");
 void CalculationProgress::VoidReaders(Product source)
 {
     for (const ProductSource& s : kProductSources)
@@ -80,6 +138,12 @@
     if (const StepRule* rule = RuleOf(step.kind)) {
         if (rule->voidsOnStart)
             Void(*rule->voidsOnStart);
+        // The step still reads its need once started, so neither the Void above nor the one below
+        // may reach it.
+        static_assert(EveryRule([](const StepRule& r) {
+                          return !Takes(r.voidsOnStart, r.needs) && !Takes(r.produces, r.needs);
+                      }),
+                      "kStepRules: a step may not void or renew the product it needs");
         // Forming a product anew voids what was formed from the old one.
         if (rule->produces && !PerCase(*rule->produces))
             Void(*rule->produces);
@@ -104,8 +168,21 @@
     VoidReaders(p);
     if (c < flags.size())
         flags[c] = true;
+    // All flags of alsoMakes are set at once, which is right for a single flag only. Being formed
+    // from p, it had its own readers voided with those of p.
+    static_assert(EveryRule([](const StepRule& r) {
+                      return !r.alsoMakes ||
+                             (r.produces && !PerCase(*r.alsoMakes) && FormedFrom(*r.alsoMakes, *r.produces));
+                  }),
+                  "kStepRules: alsoMakes must be a single-flag product formed from produces");
     if (rule->alsoMakes)
         Flags(*rule->alsoMakes).assign(Flags(*rule->alsoMakes).size(), true);
+    // What is voided last must leave the flags just set alone.
+    static_assert(EveryRule([](const StepRule& r) {
+                      return !r.voidsWhenDone || (r.produces && !Takes(r.voidsWhenDone, r.produces) &&
+                                                  !Takes(r.voidsWhenDone, r.alsoMakes));
+                  }),
+                  "kStepRules: voidsWhenDone needs a product and may not void what the step made");
     // For CaseEndForces this voids Reactions after its end forces are set; Reactions has no
     // readers, so nothing else is cleared.
     if (rule->voidsWhenDone)
@@ -134,6 +211,13 @@
     // Missing{EndForces, 1}.
     if (!rule->needsEveryCase)
         return Holds(*rule->needs, step.caseNo) ? std::nullopt : std::optional<Missing>({*rule->needs, step.caseNo});
+    // Reactions are held for one case at a time, so a step needing them for every case could never
+    // run above degree 0.
+    static_assert(EveryRule([](const StepRule& r) {
+                      return !r.needsEveryCase ||
+                             (r.needs && PerCase(*r.needs) && *r.needs != Product::Reactions);
+                  }),
+                  "kStepRules: needsEveryCase requires a product that is held for all cases at once");
     for (int c = 0; c <= m_degree; ++c)
         if (!Holds(*rule->needs, c))
             return Missing{*rule->needs, c};
